The Auto Seater tests check two things unevenly: the figures a run reports, and that the whole run is one undo step that can be undone and redone. The table of small events goes through undo and redo, but compares only the guest counts. The test over all sheets counts the steps and never undoes them. The tests for missing seats and for a type without seats check neither fully. A refused run is not checked for which question it asked, and no test seats just one sheet of two. These cases should be covered, so that a wrong figure or a half-undone run is noticed.

The outcome of a run carries a `SeatingStats` with `guests`, `unassignedGuests`, `seats`, `availableSeats`, `seaters` and `occupancy`. The table-driven test compares two of these, `guests` and `unassignedGuests`, with `event.GetSeatingStats(0)`. The other figures can be wrong in every row without a failure. The comparison also has a weak spot of its own: the run probably fills its outcome through the same `GetSeatingStats`, so a mistake in that function would show up on both sides and cancel out.

Undo is the second promise. The table-driven test takes a snapshot before the run, undoes it, compares, redoes it and compares again. The test that seats all sheets only asserts that `GetUndoStepCount()` is 1, and its comment concludes that a single undo takes back the whole run. A count of 1 does not prove that. A move on the second sheet that changes the event without recording its unit would still leave one step, and undoing that step would give back a different event.

I want the same two checks available to several tests, so I put them into file-local helpers next to `Moves`. `CountSeating` counts the figures from the seaters of the given sheets, `ExpectSameFigures` compares two sets of figures, and `ExpectOneUndoStep` does the undo and redo round trip. Repeating the block from the table in each test would work as well, but the copies would soon differ in what they check, which is the problem I start from.

A fixture derived from `SeatingTest` would give the helpers direct access to `Whole()`, which is a protected member. However, the tests using it would then move to another suite name, and any filter that selects them by name would stop matching. Free functions avoid that. The price is the small `StoredState`, which builds the same pair of dump and bytes as `Whole()`, so a snapshot taken in a test compares directly with one taken in the helper.

`CountSeating` follows the definitions in the model's header. Position 0 of a seater sheet is the unassigned seater: its guests count towards `guests` and `unassignedGuests`, and it adds no seats. Every later position is a real seater whose seats come from its type, or 0 when the event has no such type. `availableSeats` is seats plus unassigned guests minus guests. That formula is linear, so computing it once over several sheets gives the same result as adding up the sheets.

I leave `occupancy` out of the comparison on purpose. The header says it is a percentage and is 100 without seats, but it does not say how it is combined over several sheets. A test that guesses this would pin down my assumption instead of the program's behaviour. The five integer figures have clear definitions, so those are the ones I compare.

In the table-driven test I keep the comparison with `GetSeatingStats(0)`, now over all five counts, and add the independent count beside it. Take the row with one table of four and a group of six where new seaters are ruled out. Four guests sit and two wait. Today only 6 guests and 2 unassigned guests are compared. With the new lines 4 seats, 1 seater and 0 available seats are compared too, so an outcome that reports 12 seats fails, where today it passes.

The undo part of that row keeps its meaning. `ExpectOneUndoStep` asserts one step, undoes it, compares with `before`, redoes it and compares with the state after the run. It also asserts that nothing is left to undo after the undo and nothing to redo after the redo, and it checks the invariants before the undo and after the redo. One difference is that a failed `ASSERT_TRUE` inside the helper leaves only the helper, so the loop goes on to the next row. For a table of independent events that is an advantage.

The helper has preconditions. The history must be empty when the run starts, and the run must have changed something, otherwise a count of 1 is the wrong expectation. `Build` opens the event with an empty history, which covers the first. The second matters for the type without seats: with splitting 0 all six guests keep waiting and no seater is made. I compare the figures for all splitting modes there, but call the undo helper only when `splitting` is not 0, where four guests are moved.

The test for a refused run asserts that one question was asked, but not which one. Swapping the delete and re-assign questions would pass, although the user would then confirm the wrong action. I compare the recorded list with `kSeatingDeleteQuestion` or `kSeatingReassignQuestion`, depending on the mode. An exact list also keeps the check that there is only one question. The figures of the refused run describe the event as it stands: 5 guests, 3 of them unassigned, 8 seats, 2 seaters and 6 available seats. Today only the 2 seaters are asserted.

For all sheets, the existing numbers stay: 7 guests, 8 seats, 3 seaters and 1 available seat. The count over sheets 0 and 1 adds the unassigned guests, which must be 0. The round trip then shows that one undo really clears both sheets and that one redo seats both again.

The missing counterpart is a run for one sheet of that same event. With selection 1 the run should seat guests 1 to 3 at T1 and announce a range of 3. With selection 2 it should fill T11 and T12 with guests 4 to 7 and announce 4. In both cases the seating of the other sheet must equal what it was before the run. I compare it with the text captured beforehand, because the order of waiting guests is not the subject of this test. The figures must cover the chosen sheet alone: for selection 2 that is 4 guests and 4 seats, not 7 and 8.

In the missing-seats test the round trip has an extra use. The lines after it look at the prepared seaters by position, so they now examine seaters that have been taken back and restored by redo. For three groups of ten at twenty seats, two seaters of eight are prepared, and the counted figures should give 36 seats at 4 seaters. I also assert that `newSeatersRefused` is false there, because the type-without-seats test only pins down the true side.

Nothing in the program changes, and no existing expectation is relaxed. What still has to be confirmed by running the suite is that undoing a run over two sheets restores the stored bytes exactly. The single-sheet rows already demand this, including rows that create and delete seaters, so I expect it to hold. If it does not, the failure points to a real defect and not to an overly strict test.

@@ -49,6 +49,66 @@
     for (int id : guests)
         text += (text.empty() ? "" : " ") + std::string("686:") + std::to_string(id);
     return text;
+}
+
+// Counts the figures of these seater sheets from the seaters themselves, so that a mistake in the
+// model's own statistics cannot hide on both sides of a comparison. The occupancy is not counted.
+CAEvent::SeatingStats CountSeating(CAEvent& event, std::initializer_list<int> sheets)
+{
+    CAEvent::SeatingStats counted;
+    for (int sheet : sheets)
+    {
+        const int count = event.GetSeaterSheetCount(sheet);
+        for (int pos = 0; pos < count; ++pos)
+        {
+            const CASeater& seater = *event.GetSeaterAt(sheet, pos);
+            counted.guests += seater.m_seated.GetSize();
+            // Position 0 is the Unassigned entry: its guests wait, and it offers no seats.
+            if (pos == 0)
+            {
+                counted.unassignedGuests += seater.m_seated.GetSize();
+                continue;
+            }
+            const CASeaterType* type = event.m_seaterTypes.FindById(seater.m_typeId);
+            ++counted.seaters;
+            counted.seats += type ? type->m_seats : 0;
+        }
+    }
+    counted.availableSeats = counted.seats + counted.unassignedGuests - counted.guests;
+    return counted;
+}
+
+// Compares everything CountSeating counts.
+void ExpectSameFigures(const CAEvent::SeatingStats& reported, const CAEvent::SeatingStats& expected)
+{
+    EXPECT_EQ(reported.guests, expected.guests);
+    EXPECT_EQ(reported.unassignedGuests, expected.unassignedGuests);
+    EXPECT_EQ(reported.seats, expected.seats);
+    EXPECT_EQ(reported.availableSeats, expected.availableSeats);
+    EXPECT_EQ(reported.seaters, expected.seaters);
+}
+
+// The same snapshot as the fixture's Whole(), for the helper below.
+Snapshot StoredState(const CAEvent& event)
+{
+    return {itemops::Dump(event, false), itemops::WholeEvent(event, false)};
+}
+
+// Checks that the run just made is one undo step: undoing it gives `before` back, and redoing it
+// the very state the run left, in which the event stays. The history must have been empty before
+// the run, and the run must have changed something.
+void ExpectOneUndoStep(CAEvent& event, CAUndoManager& manager, const Snapshot& before)
+{
+    const Snapshot after = StoredState(event);
+    EXPECT_EQ(itemops::CheckInvariants(event), "");
+    EXPECT_EQ(manager.GetUndoStepCount(), 1u);
+    ASSERT_TRUE(manager.Undo());
+    EXPECT_EQ(StoredState(event), before);
+    EXPECT_FALSE(manager.CanUndo());
+    ASSERT_TRUE(manager.Redo());
+    EXPECT_EQ(StoredState(event), after);
+    EXPECT_FALSE(manager.CanRedo());
+    EXPECT_EQ(itemops::CheckInvariants(event), "");
 }
 
 // Each row is a whole run on a fresh event. Beyond the final seating it pins down the order of the
@@ -139,19 +199,12 @@
         EXPECT_EQ(itemops::CheckInvariants(event), "");
         // The statistics are counted again from the event, so an outcome filled in before the last
         // move would not match.
-        const CAEvent::SeatingStats stats = event.GetSeatingStats(0);
-        EXPECT_EQ(outcome.stats.guests, stats.guests);
-        EXPECT_EQ(outcome.stats.unassignedGuests, stats.unassignedGuests);
-
-        // The whole run is one step, and undoing it gives the event back.
-        const Snapshot after = Whole();
-        EXPECT_EQ(manager.GetUndoStepCount(), 1u);
-        ASSERT_TRUE(manager.Undo());
-        EXPECT_EQ(Whole(), before);
+        ExpectSameFigures(outcome.stats, event.GetSeatingStats(0));
+        ExpectSameFigures(outcome.stats, CountSeating(event, {0}));
+
         // Redo must restore the very same state, new seaters included, and not just an equivalent
         // seating.
-        ASSERT_TRUE(manager.Redo());
-        EXPECT_EQ(Whole(), after);
+        ExpectOneUndoStep(event, manager, before);
     }
 }
 
@@ -169,10 +222,14 @@
         EXPECT_FALSE(outcome.done);
         EXPECT_EQ(Whole(), before);
         EXPECT_EQ(host.Notices(), "");
-        EXPECT_EQ(host.questions.size(), 1u);
+        // Each mode has its own question, and the user must be asked the right one, once.
+        const int question =
+            choices.currentSeaters == C::kDeleteSeaters ? kSeatingDeleteQuestion : kSeatingReassignQuestion;
+        EXPECT_EQ(host.questions, std::vector<int>{question});
         EXPECT_FALSE(manager.CanUndo());
         // The statistics are filled in for a refused run too, and still count both tables.
         EXPECT_EQ(outcome.stats.seaters, 2);
+        ExpectSameFigures(outcome.stats, CountSeating(event, {0}));
     }
 }
 
@@ -183,6 +240,7 @@
 {
     Build({{4}, {3}});
     Build({{2, 2}, {2, 2}}, 1);
+    const Snapshot before = Whole();
     CAAutoSeaterChoices all;
     // Selection 0 stands for all sheets.
     all.sheetSelection = 0;
@@ -196,8 +254,48 @@
     EXPECT_EQ(outcome.stats.seaters, 3);
     EXPECT_EQ(outcome.stats.availableSeats, 1);
     EXPECT_EQ(outcome.progressRange, 7) << "the unassigned guests of both sheets";
+    ExpectSameFigures(outcome.stats, CountSeating(event, {0, 1}));
     // One step covers both sheets, so a single undo takes back the whole run.
-    EXPECT_EQ(manager.GetUndoStepCount(), 1u);
+    ExpectOneUndoStep(event, manager, before);
+}
+
+// The same two sheets, but only one of them is chosen: the seating, the progress range and the
+// figures are those of that sheet, and the guests of the other one go on waiting.
+TEST_F(SeatingTest, OneSelectedSheetIsSeatedAndTheOtherIsLeftAlone)
+{
+    struct Case
+    {
+        int selection;
+        std::string seating;
+        int range;
+    };
+    const Case cases[] = {
+        {1, "Unassigned[] T1[1 2 3]", 3},
+        {2, "Unassigned1[] T11[4 5] T12[6 7]", 4},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.selection);
+        Build({{4}, {3}});
+        Build({{2, 2}, {2, 2}}, 1);
+        // A selection is the sheet's index plus one.
+        const int chosen = c.selection - 1;
+        const int other = 1 - chosen;
+        const Snapshot before = Whole();
+        const std::string waiting = Seating(other);
+        CAAutoSeaterChoices choices;
+        choices.sheetSelection = c.selection;
+        RecordingHost host;
+        const CAAutoSeaterOutcome outcome = RunAutoSeater(event, choices, &host);
+
+        EXPECT_TRUE(outcome.done);
+        EXPECT_EQ(Seating(chosen), c.seating);
+        EXPECT_EQ(Seating(other), waiting);
+        EXPECT_EQ(host.ranges, std::vector<int>{c.range});
+        EXPECT_EQ(outcome.progressRange, c.range);
+        ExpectSameFigures(outcome.stats, CountSeating(event, {chosen}));
+        ExpectOneUndoStep(event, manager, before);
+    }
 }
 
 TEST_F(SeatingTest, SeaterSheetWithoutGroupSheetIsLeftAlone)
@@ -240,9 +338,14 @@
             guests += size;
         SCOPED_TRACE(guests);
         Build({{10, 10}, c.groups});
+        const Snapshot before = Whole();
         const CAAutoSeaterOutcome outcome = RunAutoSeater(event, kDefaults, nullptr);
         EXPECT_EQ(outcome.seatersPrepared, c.prepared);
         EXPECT_EQ(outcome.stats.unassignedGuests, 0);
+        EXPECT_FALSE(outcome.newSeatersRefused);
+        ExpectSameFigures(outcome.stats, CountSeating(event, {0}));
+        // The new seaters looked at below are then the ones that redo brought back.
+        ExpectOneUndoStep(event, manager, before);
         // Without a prepared seater there is nothing at position 3 to look at.
         if (c.prepared == 0)
             continue;
@@ -324,6 +427,7 @@
             // A selection is the type's index less one: index 0 is chosen with -1 and index 3 with
             // 2.
             choices.typeSelection = zeroType - 1;
+            const Snapshot before = Whole();
             const CAAutoSeaterOutcome outcome = RunAutoSeater(event, choices, nullptr);
             EXPECT_TRUE(outcome.done);
             EXPECT_TRUE(outcome.newSeatersRefused);
@@ -332,6 +436,10 @@
             EXPECT_EQ(event.GetSeaterSheetCount(0), 2) << "no seater was made";
             // Unsplit, all six wait; split, four fill the table and two are left.
             EXPECT_EQ(outcome.stats.unassignedGuests, splitting == 0 ? 6 : 2);
+            ExpectSameFigures(outcome.stats, CountSeating(event, {0}));
+            // Unsplit, the run moves nobody, so only the split runs have a step to look at.
+            if (splitting != 0)
+                ExpectOneUndoStep(event, manager, before);
         }
 }
 
